The wave conversion benchmarks convert a whole second of audio in a single call, for playback and recording alike. The driver converts one client buffer at a time, and such a buffer can be far shorter, so any fixed cost of a call is spread too thin to notice. Please also measure every existing path with the same second of audio handed over in consecutive 40 ms buffers, so that the two results for a path can be compared directly. The present benchmarks should keep their names, order and workload, and the new ones should show the buffer length in their names.

Each benchmark iteration makes exactly one conversion call. For playback, `to_device` takes the vector from `client_second`, sizes the output with `playback_length` and passes both buffers whole to `mv::wave::to_device`. For recording, `from_device` fills 8000 mu-law bytes, which is one second at 8 kHz, and converts them in one go. That measures the cost per sample well, but it says almost nothing about the cost of a call, because whatever a call does before its sample loop is divided over at least 8000 samples.

The driver works differently. The playback code and the stream reading code convert the data of one client buffer per call, and the client decides how long that buffer is. If a change to the conversion added format checks or table setup to each call, the present benchmarks would probably hide it, although an application that streams in small buffers would pay for it many times a second. So I want a second measurement in which the number of calls is much higher and everything else stays the same.

The obvious approach is to shrink the input, so that one iteration converts only a short buffer. I decide against it because the results would then differ in two ways at once. `linear_to_mulaw` finds the segment with a loop whose length depends on the magnitude, so the cost of a sample may depend on its value, and the opening of the test signal need not have the same mix of values as the full second. The time per iteration would also stand for a different amount of audio and would need scaling before anyone could compare it.

Instead, I keep the second of audio and divide it between calls. One iteration still converts all of it, either in 1 call or in 25 consecutive calls that each take the next piece. The input bytes are the same and so is the total passed to `SetBytesProcessed` for playback, so the difference between the two times for a path is mainly the cost of the 24 extra calls. No scaling is needed, and bytes per second can be compared directly too.

The number 25 is not arbitrary. The client rates are 8000, 11025 and 22050 Hz, and a twenty-fifth of a second, 40 ms, is 320, 441 and 882 sample blocks at those rates. All three are whole numbers, so the division leaves no remainder and no piece ends in the middle of a sample. The rate tables in the conversion header also hold 320 and 441 entries, so one piece at 11025 Hz is one full round of them. A 20 ms buffer would need 220.5 blocks at 11025 Hz, and the benchmark would then have to drop or pad audio.

Take `pcm16_mono_11025` in playback. Today `client.size()` is 22050, and one call receives all 22050 bytes. With 25 calls, `piece` is 882 bytes, and call number 3, counting from 0, reads from offset 2646. `playback_length` is asked about 882 bytes and should answer 320, so the output buffer should be 8000 bytes in total, and each call writes its own part of it. With 1 call, `piece` is 22050 and both offsets are 0, so the call receives the same arguments as it does now.

Recording divides the device side instead. `piece` is 8000 or 320 bytes, and `recorded_length` gives the client bytes for one piece, so the client buffer is that length times the number of calls. The fill of `i * 7` reaches every mu-law code within 256 bytes, so even a single piece of 320 bytes contains all of them. For 8-bit mono at 11025 Hz, 320 device bytes become 441 client bytes, and 25 pieces give 11025, which is the full second.

The lengths and both allocations stay ahead of the timed loop, as they are today. The driver probably works out a length for each buffer as well, but including that would make the short results measure something the long ones leave out. The inner loop adds only its counter and two offsets per call, which should be negligible next to converting 320 samples.

The existing names have to survive, because anyone comparing results over time matches them by name. The single call therefore has an empty suffix and the short buffers get `/40ms`. In the registration, I put the loop over the divisions outside the loops over `kPlayback` and `kRecording`, so the present benchmarks still come first in their present order and the short ones follow. One effect is worth knowing: a benchmark filter that gives an existing name without anchoring its end now selects the `/40ms` variant too.

There is no assertion to add here, since a benchmark only reports times and the conversion's results are covered by its own tests. What I should check after building is that each path is listed twice, once under its old name and once with `/40ms`, and that both variants report bytes per second for the same number of bytes per iteration. A run under an address checker would also confirm that the last of the 25 pieces ends exactly at the end of each buffer.

@@ -1,5 +1,6 @@
 // The wave driver's audio conversion: a second of audio through every path
-// to the device (client rates and formats to 8 kHz mu-law) and from it.
+// to the device (client rates and formats to 8 kHz mu-law) and from it, both
+// in a single call and in consecutive 40 ms buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,21 @@
 
 using mv::wave::ClientFormat;
 
-// One conversion to time; the name becomes the part of the benchmark's name behind the slash.
+// How the second of audio is divided between calls; the suffix ends the benchmark's name.
+struct Split {
+    const char* suffix;
+    std::size_t calls;
+};
+
+// With 25 calls each one takes 40 ms: 320 blocks at 8000 Hz, 441 at 11025 and 882 at 22050. That is
+// the shortest buffer that is a whole number of blocks at every rate, so no audio is left over and
+// both splits convert the same second.
+const Split kSplits[] = {
+    {"", 1},
+    {"/40ms", 25},
+};
+
+// One conversion to time; the name becomes the part of the benchmark's name behind the first slash.
 struct Path {
     const char* name;
     ClientFormat format;
@@ -47,33 +62,42 @@
     return data;
 }
 
-void to_device(benchmark::State& state, const ClientFormat& f) {
+void to_device(benchmark::State& state, const ClientFormat& f, std::size_t calls) {
     const auto client = client_second(f);
+    // The client bytes of one call.
+    const std::size_t piece = client.size() / calls;
     // The length is worked out and the buffer allocated before the loop, so the timing covers the
     // conversion alone.
-    const DWORD length = mv::wave::playback_length(f, static_cast<DWORD>(client.size()));
-    std::vector<std::uint8_t> device(length);
+    const DWORD length = mv::wave::playback_length(f, static_cast<DWORD>(piece));
+    std::vector<std::uint8_t> device(length * calls);
     for (auto _ : state) {
-        mv::wave::to_device(f, device.data(), device.size(), client.data(), client.size(), false);
+        for (std::size_t call = 0; call < calls; ++call)
+            mv::wave::to_device(f, device.data() + call * length, length,
+                                client.data() + call * piece, piece, false);
         // Without this the compiler could treat the converted bytes as unused and drop the work
         // being measured.
         benchmark::DoNotOptimize(device.data());
     }
     // Both directions count bytes on the client side, so a wider format shows more bytes per
-    // second for the same second of audio.
+    // second for the same second of audio. The number of calls does not change the count, so the
+    // splits of one path compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * client.size()));
 }
 
-void from_device(benchmark::State& state, const ClientFormat& f) {
+void from_device(benchmark::State& state, const ClientFormat& f, std::size_t calls) {
     // Mu-law takes one byte a sample, so 8000 bytes are one second at 8 kHz.
     std::vector<std::uint8_t> device(8000);
     // As 7 is odd, i * 7 runs through all 256 byte values before it repeats, so every mu-law code
     // is converted.
     for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(i * 7);
-    const DWORD length = mv::wave::recorded_length(f, 8000, 0xFFFFFFFFu);
-    std::vector<std::uint8_t> client(length);
+    // The device bytes of one call; even the 320 of a 40 ms buffer hold every code.
+    const std::size_t piece = device.size() / calls;
+    const DWORD length = mv::wave::recorded_length(f, static_cast<DWORD>(piece), 0xFFFFFFFFu);
+    std::vector<std::uint8_t> client(length * calls);
     for (auto _ : state) {
-        mv::wave::from_device(f, client.data(), client.size(), device.data(), device.size());
+        for (std::size_t call = 0; call < calls; ++call)
+            mv::wave::from_device(f, client.data() + call * length, length,
+                                  device.data() + call * piece, piece);
         benchmark::DoNotOptimize(client.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * client.size()));
@@ -82,12 +106,14 @@
 // The lambda runs while the file's static objects are initialised, which puts the benchmarks on
 // the library's list before main starts.
 const bool kRegistered = [] {
-    for (const Path& p : kPlayback)
-        benchmark::RegisterBenchmark((std::string("ToDevice/") + p.name).c_str(), to_device,
-                                     p.format);
-    for (const Path& p : kRecording)
-        benchmark::RegisterBenchmark((std::string("FromDevice/") + p.name).c_str(), from_device,
-                                     p.format);
+    for (const Split& s : kSplits) {
+        for (const Path& p : kPlayback)
+            benchmark::RegisterBenchmark((std::string("ToDevice/") + p.name + s.suffix).c_str(),
+                                         to_device, p.format, s.calls);
+        for (const Path& p : kRecording)
+            benchmark::RegisterBenchmark((std::string("FromDevice/") + p.name + s.suffix).c_str(),
+                                         from_device, p.format, s.calls);
+    }
     return true;
 }();
 
